The tables that map field indices to members of the parameter records can lose an entry or list the same member twice, and the program still compiles. The build should reject both mistakes for travel and hoisting, so that no index reaches a wrong or null member.

The comment above kHoistFields admits the weakness itself: a missing entry still compiles and leaves a null member pointer at the end. The array bound comes from HoistParams::kFieldCount, so a short initializer list is legal and the remainder is filled with null. checkIndex only compares the index with the count, so it cannot notice this. A repeated entry is quieter still, because the table can then have its full length and contain no null at all.

Suppose the last entry, &HoistParams::slack, is dropped. Today the file compiles, index 24 passes the check for a count of 25, and using the null pointer stored there is undefined behaviour. Suppose instead that the first entry is mistakenly written as &HoistParams::hookBlockMass. Today that compiles too, and index 0 silently addresses the same member as index 1. With the new check, the first case fails on the null at index 24 and the second fails when entry 1 equals entry 0, so neither version builds.

I prefer a compile-time check to a null test beside checkIndex. The tables are constexpr, so their faults are known before the program runs, and a runtime test would only report a missing entry once somebody asked for that index. It would also miss the repeated member. Leaving the array bound open and comparing lengths would catch a short list, but again not a duplicate. One constexpr template serves both record types, and a static_assert per table names the faulty one in the build error.

The order of the entries is still not verified, because the captions are not part of these tables, so the comment has to keep that warning while its sentence about missing entries changes. Field access and the range check behave as before. A successful build already proves the assertions for the present tables, and a runtime test cannot exercise the failing side. What a test can usefully pin down is that assigning a distinct value through each index reads back unchanged for both records.

@@ -36,8 +36,8 @@
     &TravelParams::wheelMass,
 };
 
-// The order must stay that of the captions, because both are addressed by the same index. A
-// missing entry would still compile and leave a null member pointer at the end.
+// The order must stay that of the captions, because both are addressed by the same index; nothing
+// here checks that. A missing or repeated entry stops the build at the assertions below.
 constexpr double HoistParams::*kHoistFields[HoistParams::kFieldCount] = {
     &HoistParams::hoistedMass,
     &HoistParams::hookBlockMass,
@@ -65,6 +65,23 @@
     &HoistParams::brakingTorque,
     &HoistParams::slack,
 };
+
+// False if an entry is null, as the tail of a table with too few entries is, or if a member
+// appears twice.
+template <typename Record, int N>
+constexpr bool entriesSetAndDistinct(double Record::*const (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(entriesSetAndDistinct(kTravelFields), "kTravelFields misses or repeats a field");
+static_assert(entriesSetAndDistinct(kHoistFields), "kHoistFields misses or repeats a field");
 
 // The tables are plain arrays without a range check of their own, so each field() calls this
 // first. With a count of 25, indices 0 to 24 pass.
